When a layering test fails, the failure is located at the assertion in the test itself, and the message gives only the offending file, with no line number. For a forbidden include, it also doesn't say which folder's rule was broken or which layer was off limits. Whoever broke the rule has to search the file and then look the rule up in the table.

Please have both layering tests report each violation at the source file and line where it stands, and say in the message what is not allowed there. What counts as a violation must stay the same.

Both layering tests walk the sources through `each_source_line`, which hands its callback the file's relative path and the text of one line. The position of that line is never counted, so no caller can report it. `forbidden_includes` then flattens each finding into one string of the form "file: include", and the test streams that string into `ADD_FAILURE()`. GoogleTest therefore records the test's own file and line as the place of the failure, although the mistake is in another file.

Take a made-up file `engine/core/clock.cpp` whose line 12 reads `#include "engine/graphics/sprite.h"`. Today the failure points at the `ADD_FAILURE()` statement and says `engine/core/clock.cpp: engine/graphics/sprite.h`. The number 12 appears nowhere, and neither does the fact that the row for `engine/core` forbids `engine/graphics/`. The audio and random test has the same gap: it prints the path and the whole line, but not where in the file that line is or which of the two spellings matched.

GoogleTest already has the right tool in `ADD_FAILURE_AT`, which takes a file and a line and records a non-fatal failure there. Using it puts the position where editors and build logs usually look for it, in the location prefix of the failure, instead of in free text that a person has to read. The remaining work is to carry the line number from the scan to the point of the report.

I could pass the number as a third callback argument, but the file, the number and the text always travel together, and `forbidden_includes` has to store them for later. A small `SourceLine` struct fits both uses. The scan creates one per file with the number at 0 and increments it after each successful `std::getline`, so the first line is reported as 1, as editors count. The struct is reused from line to line, so a callback that wants to keep a line has to copy it, and `forbidden_includes` does so when it stores a hit.

For the include check, the result becomes a list of `ForbiddenInclude` values holding the source line, the included header and the forbidden prefix that matched. Building the finished sentence inside `forbidden_includes` would be shorter, but the location would then be buried in a string again, and `ADD_FAILURE_AT` needs the file and the number separately. Keeping the fields apart leaves the wording to the test, which already knows `row.folder`. The example above is then reported at `engine/core/clock.cpp` line 12, with the message `engine/core must not include engine/graphics/: engine/graphics/sprite.h`.

In the other test, suppose line 40 of a file under `game` contains `services().random`. The failure is then located at that file and line 40, and the message starts with `services().random in: ` followed by the text of the line. A line that contains both spellings still yields two failures, as it does now, and the matched spelling in the message finally tells them apart.

The matching itself must not move. The search for `#include "`, the extraction of the target from offset 10 after the match, the `starts_with` test and the exemption for `game/shell/game_services.cpp` all keep their present meaning; they merely read from the struct's fields. A tree that passes today therefore passes afterwards, and a tree that fails produces the same number of failures. The paths stay relative to `TEST_SOURCE_DIR`, because the exemption compares against such a path. A tool that opens failure locations will probably need to resolve them from that directory.

What deserves pinning down is still the layering itself, and the two existing tests do that. Checking the reported location automatically would mean provoking a failure on purpose against a planted source file, which is more machinery than a counter deserves. Adding a forbidden include locally and looking at the reported position is enough to confirm it by hand.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Calls `on_line(file, line)` for every line of the sources under `folder`.
+// One line of a source file: where it stands, counting from 1 as editors do, and its text.
+struct SourceLine {
+    std::string file;  // relative to TEST_SOURCE_DIR
+    int number;
+    std::string text;
+};
+
+// Calls `on_line(source_line)` for every line of the sources under `folder`.
 template <class OnLine>
 void each_source_line(const std::string& folder, OnLine on_line) {
     const fs::path root = fs::path(TEST_SOURCE_DIR) / folder;
@@ -21,21 +28,31 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".in") continue;
         std::ifstream in(entry.path());
-        const std::string file = fs::relative(entry.path(), TEST_SOURCE_DIR).string();
-        for (std::string line; std::getline(in, line);) on_line(file, line);
+        SourceLine at{fs::relative(entry.path(), TEST_SOURCE_DIR).string(), 0, ""};
+        while (std::getline(in, at.text)) {
+            ++at.number;
+            on_line(at);
+        }
     }
 }
 
-// Every `#include "..."` of the sources under `folder` that starts with one of `forbidden`,
-// as "file: include".
-std::vector<std::string> forbidden_includes(const std::string& folder, const std::vector<std::string>& forbidden) {
-    std::vector<std::string> found;
-    each_source_line(folder, [&](const std::string& file, const std::string& line) {
-        const auto q = line.find("#include \"");
+// An include that breaks a row: the line it stands on, the header it names and the forbidden
+// layer that header belongs to.
+struct ForbiddenInclude {
+    SourceLine at;
+    std::string target;
+    std::string layer;
+};
+
+// Every `#include "..."` of the sources under `folder` that starts with one of `forbidden`.
+std::vector<ForbiddenInclude> forbidden_includes(const std::string& folder, const std::vector<std::string>& forbidden) {
+    std::vector<ForbiddenInclude> found;
+    each_source_line(folder, [&](const SourceLine& at) {
+        const auto q = at.text.find("#include \"");
         if (q == std::string::npos) return;
-        const std::string target = line.substr(q + 10, line.find('"', q + 10) - (q + 10));
+        const std::string target = at.text.substr(q + 10, at.text.find('"', q + 10) - (q + 10));
         for (const std::string& f : forbidden)
-            if (target.starts_with(f)) found.push_back(file + ": " + target);
+            if (target.starts_with(f)) found.push_back({at, target, f});
     });
     return found;
 }
@@ -54,16 +71,19 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(fs::is_directory(fs::path(TEST_SOURCE_DIR) / row.folder)) << row.folder;
-        for (const std::string& hit : forbidden_includes(row.folder, row.forbidden)) ADD_FAILURE() << hit;
+        for (const ForbiddenInclude& hit : forbidden_includes(row.folder, row.forbidden))
+            ADD_FAILURE_AT(hit.at.file.c_str(), hit.at.number)
+                << row.folder << " must not include " << hit.layer << ": " << hit.target;
     }
 }
 
 // The game reaches the audio player and the random sources through GameAudio and GameRandom
 // only, so there is one fallback for each (game/shell/game_services.cpp).
 TEST(Layering, GameCodeReachesAudioAndRandomThroughItsOneAccessor) {
-    each_source_line("game", [](const std::string& file, const std::string& line) {
-        if (file == "game/shell/game_services.cpp") return;
+    each_source_line("game", [](const SourceLine& at) {
+        if (at.file == "game/shell/game_services.cpp") return;
         for (const char* by_hand : {"services().audio", "services().random"})
-            if (line.find(by_hand) != std::string::npos) ADD_FAILURE() << file << ": " << line;
+            if (at.text.find(by_hand) != std::string::npos)
+                ADD_FAILURE_AT(at.file.c_str(), at.number) << by_hand << " in: " << at.text;
     });
 }
